`UpdateService::cancel()` promises to stop a check or download in progress, but it only counts while the transfer is running. If it arrives as the last bytes come in, or while the package is being verified, the remaining steps still run and the call can succeed. Progress events also keep going to an interface that may be closing. A check cancelled by the time its manifest has arrived should fail, and so should a download cancelled before verification has finished, each with an error saying so. After cancellation, no further Started or Progress events should be sent.

The flag behind `cancel()` is `cancelled_`, and the package sink hands it to the fetcher through `[this] { return cancelled_.load(); }`. That callback is the fetcher's only view of the flag, and it is consulted only while a transfer is under way. Once `options_.fetch` has returned success, neither `read_offer` nor the verification steps of `download` look at the flag again. A cancellation that arrives a moment too late for the fetcher is therefore lost.

This matters because `cancel()` exists for the program's end and may be called from any thread. It is documented to stop a check or download in progress, not merely a transfer in progress. With `package_bytes` defaulting to 1 GiB, `verify_file` may have a large file to read, and `package_version` then reads the archive as well. If the exit waits for the worker that runs the download, which is probably so, it waits for work whose result nobody wants any more.

Take a package of 307200 bytes that arrives as three chunks of 102400 bytes, with `cancel()` called while the third chunk is handled. Today `unreported` reaches 307200, which exceeds the 262144 of `kProgressStep`, so a Progress event is sent. If the fetcher then ends successfully without asking again, the signature is verified, the version is read and checked, and `download` goes on as if nothing had happened. With the change, the Progress event is withheld if the flag is already set at that point. In any case the download fails with "download: cancelled before verifying the package".

A smaller package shows the other reporting path. Two chunks of 50000 bytes never fill a progress step, so today the remainder of 100000 is reported after the fetch, even if `cancel()` came during the second chunk. With the change that event is not sent, and the download ends with the same "cancelled before verifying the package" error. A check behaves alike: a manifest of a few hundred bytes can be complete before the fetcher asks about the flag. Today it is parsed and becomes an `Offer`, whereas afterwards the check fails with "check: cancelled before reading the update manifest".

I look at the flag at the boundaries between steps. After the manifest fetch there is one look, before `parse_release_manifest`. In `download` there is one after `fetch_package`, one after `verify_file`, and a last one after the descriptor is closed. These are the points where the next piece of work can still be skipped. `verify_file` and `package_version` take a descriptor and no stop callback, so a cancellation that arrives inside either of them takes effect when that function returns. Making them interruptible would mean changing their declarations, which is a larger step than this problem needs.

The obvious alternative is to return a failure from the chunk callback as soon as the flag is set. I decide against it because the text of a sink failure is what the fetch answers, so it would replace the reason the fetcher gives when it notices the cancellation itself. Callers get that reason today, and a test may well pin it. For the same reason I do not refuse at the top of `check` or `download`. A later call still reaches the fetcher, which can refuse it in its own words, and if the fetcher does not, the look after the fetch catches it.

The events need separate treatment, precisely because the callbacks do not fail. The shell forwards each event to the "main" window, and at the program's end that window may already be closing. So the started callback returns success without building the event when the flag is set, and the chunk callback goes on writing and counting but stays silent. The report of the remainder after the fetch gets the same condition. The size limit in the started callback still comes first, so an oversized package is refused with the same text as before.

Staying silent makes one comment false. The chunk callback says that the lengths add up to the bytes received, which no longer holds for a cancelled download, so the comment has to say so. Nothing else depends on that sum when the download is cancelled, because the download fails anyway. Without a cancellation every condition evaluates as before, and the events and their lengths do not change.

The last look deserves some care. I put it after `::close(fd)` and only when `done` is a success, so a genuine verification or version failure keeps its own message even if a cancellation arrived meanwhile. When the look does find the flag set, it turns `done` into a failure, and the existing branch then calls `discard_download()` and returns it. No second cleanup path is needed, and the descriptor is closed on this path too.

A small window remains and cannot be closed completely: a cancellation can arrive just after the last look, and the download then succeeds. That is acceptable, because by then no long step is left, and a call that has effectively finished is no longer in progress. `install` is outside this change as well, since `cancel()` speaks of checks and downloads only.

For the messages I add a small text helper beside `too_large` and `progress_event`. It takes the step that is about to start, and each caller puts its usual "check: " or "download: " prefix in front. A person reading the error can then tell how far the work got. It also distinguishes these failures from a cancellation that the fetcher reports itself.

A test can use an injected `Fetcher` that delivers a whole body, calls `cancel()` on the service from inside the fetch and then returns success. For a check it should expect the manifest error, and a following `download` should say that no update has been offered. For a download it should expect the error before verification, no Progress event after the cancellation, and an empty scratch folder. Cancelling from the progress callback while it handles the remainder event covers the look that directly precedes verification.

@@ -5,6 +5,10 @@
  * carries the root, key and fetch options read at check time, so the later steps do not read the
  * settings again. A new check drops the offer and the downloaded files; a new download drops only
  * the files.
+ *
+ * cancel may come from another thread at any moment. The fetch asks for it while a transfer runs;
+ * check looks once more after its fetch, and download after its fetch and after each long step
+ * that follows. A cancel that comes too late for the fetch to notice is therefore still obeyed.
  */
 #include "updater/update_service.hpp"
 
@@ -41,6 +45,10 @@
 }
 
 Json progress_event(std::uint64_t chunk) { return Json{{"event", "Progress"}, {"chunkLength", chunk}}; }
+
+// The error of a check or download that was cancelled although its fetch succeeded; `step` is what
+// would have come next. A fetch that notices the cancel itself answers with its own text.
+std::string cancelled_before(const char* step) { return std::string("cancelled before ") + step; }
 
 }  // namespace
 
@@ -79,6 +87,9 @@
     const FetchOptions fetch{settings->ca_file, kManifestDeadline};
     if (auto fetched = options_.fetch(settings->endpoint, fetch, sink); !fetched)
         return fail("check: " + fetched.error());
+    // A manifest is small enough to arrive whole before the fetch asks whether to stop, so its
+    // success does not mean that the check is still wanted.
+    if (cancelled_) return fail("check: " + cancelled_before("reading the update manifest"));
     auto release = parse_release_manifest(text, this_platform());
     if (!release) return fail("check: " + release.error());
     return Offer{*root, settings->pubkey, fetch, std::move(*release)};
@@ -131,6 +142,10 @@
     std::uint64_t received = 0, unreported = 0;
     FetchSink sink{[&](std::optional<std::uint64_t> length) -> Step {
                        if (length && *length > limit) return fail(too_large("the package", limit));
+                       // Once cancelled, nothing more is reported: the program is ending, and the
+                       // interface that reads the events may be closing. This is not a failure
+                       // here, so that the fetch can stop with its own reason.
+                       if (cancelled_) return {};
                        Json started{{"event", "Started"}};
                        if (length) started["contentLength"] = *length;
                        progress(started);
@@ -146,8 +161,10 @@
                        unreported += size;
                        // Chunks are added up until a step is full: three of 100 KiB give one event
                        // of 307200 bytes, and the count restarts at zero. The rest is reported
-                       // after the fetch, so the lengths add up to the bytes received.
-                       if (unreported >= kProgressStep) progress(progress_event(std::exchange(unreported, 0)));
+                       // after the fetch, so the lengths add up to the bytes received, except in
+                       // a cancelled download, which reports nothing more.
+                       if (unreported >= kProgressStep && !cancelled_)
+                           progress(progress_event(std::exchange(unreported, 0)));
                        return {};
                    },
                    [this] { return cancelled_.load(); }};
@@ -156,7 +173,8 @@
     FetchOptions fetch = offer_->fetch;
     fetch.deadline = kPackageDeadline;
     if (auto fetched = options_.fetch(offer_->release.url, fetch, sink); !fetched) return fetched;
-    if (unreported > 0) progress(progress_event(unreported));
+    // The caller looks at cancelled_ next and fails the download; here only the event is left out.
+    if (unreported > 0 && !cancelled_) progress(progress_event(unreported));
     return {};
 }
 
@@ -185,12 +203,16 @@
     // position left by writing does not matter.
     auto done = [&]() -> Expected<void, std::string> {
         if (auto fetched = fetch_package(fd, progress); !fetched) return fail("download: " + fetched.error());
+        // Verifying reads the whole package, which may be large, and cannot be interrupted. So the
+        // flag is looked at before it starts and again when it is done.
+        if (cancelled_) return fail("download: " + cancelled_before("verifying the package"));
         auto key = parse_public_key_setting(offer_->pubkey);
         if (!key) return fail("verify: " + key.error());
         // The signature comes before package_version, so the archive is not parsed unless its
         // bytes match the key.
         if (auto verified = verify_file(fd, file.string(), offer_->release.signature, *key); !verified)
             return fail("verify: " + verified.error());
+        if (cancelled_) return fail("download: " + cancelled_before("reading the package's version"));
         // A signed package of another version is refused before it is offered
         // for installing.
         auto version = package_version(fd);
@@ -199,6 +221,10 @@
         return {};
     }();
     ::close(fd);
+    // The last look. A failure found by the steps above keeps its own text; only a success is
+    // turned into a cancelled download, whose files are then removed like those of any other
+    // failed one.
+    if (done && cancelled_) done = fail("download: " + cancelled_before("keeping the package"));
     if (!done) {
         discard_download();
         return done;
